When a recorded game is analysed, its marks (??, ?, ?!) appear only on the separate move lines. To see how each side played, you have to scroll back and count them by hand. Print a summary after the last move. For each colour and each kind of mark it received, worst first, show how many there are, what the mark means, and which moves they are. Leave out moves the referee played for a player, since the player did not choose them. When there is nothing to report, the output stays as it is today, as do the move lines and the stored analysis.

The callback in analyser evaluates each position, prints its line, restores the signal actions, and then assigns ligne["analyse"] and returns. Nothing is printed between the last move and that assignment. When a game is analysed, the marks are shown only by ligneAnalyse, one line at a time, so the question people most likely bring to an analysis, which side went wrong and where, is left for them to work out by counting.

Everything a summary needs is already in memory at that point. d.partie holds the moves and, once the loop ends, one evaluation per position. marqueDuCoup gives the mark of move k from those two vectors, and sensDeLaMarque says in words what a mark means. So the new code only has to collect and lay out results. It needs no second search and no new threshold, and because it asks marqueDuCoup for every mark, it cannot disagree with the move lines about how severe a move was.

I considered adding to a tally inside the loop, next to the fputs of each line. That would mix counting with a loop whose main concern is the search and the signal handling around it. A separate function, bilanAnalyse, that reads the finished Partie is easier to follow and keeps the loop as it is. It goes in an unnamed namespace, because only analyser calls it and the header does not have to change.

For the layout, each colour gets one entry per mark it received, in the order ??, ?, ?!. The entry's first line holds the colour, the mark, the count and the sentence from sensDeLaMarque. The moves follow underneath, numbered as in the list above, so a reader can find them quickly. The colour is written only on its first entry, which keeps the two sides visually apart.

Wording matters here because messages go through gettext. A new marked sentence would have no entry in the catalogues until someone adds one, and a French reader would get an English line in the middle of French output. I therefore build the summary only from words the program already has: nomCouleur, the marks themselves, and sensDeLaMarque. Numbers and move texts need no translation, so this file can carry the whole feature without a catalogue change.

Moves with hasard set need a decision. The referee plays those when all of a player's answers were refused, so the player never chose them. Their lines in the move list keep their marks, because the position did get worse. A summary per side reads as a judgement of that side's play, though, so counting such a move there would be misleading. I skip them while collecting, which means the summary can hold fewer marks than the move list, and a comment says why.

Take a game where yellow's moves 7 (3-4) and 15 (20-21) are both marked ?! and no other move has a mark. Today the two marks sit on their own lines and nothing follows the last move except the message that the analysis was written. With the summary, a blank line comes next, then a line with yellow's word, ?!, the count 2 and the meaning of the mark. Under it, indented by 15 columns, come 7. 3-4 and 15. 20-21. Red has no entry, because it received no mark.

A one-sided game could give one colour many moves with the same mark, and a single long row would wrap badly in a terminal. I put six moves on a row. Each takes 11 columns: three for the number with its point, one blank, and seven for the move. With the 15-column indent and the last move's trailing blanks removed, a full row ends at column 79 at the latest. Eight moves under one mark therefore give a row of six and a row of two. Two-digit numbers are enough, since the board has 48 cells and every move empties one.

Two small pieces of ligneAnalyse are needed again by the summary. The move number is padded on the left by hand, and trailing blanks are removed just before the newline. I move these into calerADroite and finirLigne and have ligneAnalyse use them. The results are identical: for k equal to 7, "7." is still preceded by three blanks in a field of five, and a number wider than its field is still returned whole.

If no move is collected, bilanAnalyse returns an empty string, blank separator line included, and fputs then writes nothing. That covers a game without marks, a game without moves, and a game whose only marked moves were the referee's. For the bounds, I iterate k from 1 while k is below the size of the analysis, and I read coups[k - 1]. These are the same indices ligneAnalyse has just used for the same vectors.

As for where to print it, I choose the point after the saved signal actions are restored and before the JSON is assigned. The comment above the loop ties the default actions to the searches, and the summary is not one of them. I flush straight afterwards because modifierPartie may wait a few seconds for the file's lock before replacing the record, and the reader should not wait for the summary during that time. If the rewrite then fails, the summary is already on screen, just as the move lines are, and the error still says the file is unchanged.

The stored data does not change. analyseVersJson receives the same vector as before, and the summary is never written to the record. It can always be derived again from the evaluations, so saving it would only add a second copy that could drift. The comment at the top of the file describes the required order of work, so it has to mention the summary as well. The only visible difference for users is the extra text on standard output, so any check that compares the complete output of a game with marks still has to be looked at.

A test should use an evaluation function with chosen values, so that the marks are known in advance. It should pin the order of the marks, the counts, and the move numbers for both colours. It should also cover a game with no marks, where the output has no summary and no extra blank line, a marked move with hasard set, which must be absent from the summary but still marked in its own line, and seven moves under one mark, which must fill two rows.

@@ -3,7 +3,8 @@
  * judgments in the game's JSON. analyser does its work in a callback passed to modifierPartie:
  * derouler supplies the positions, enteteAnalyse the heading, then each evaluation is appended
  * before ligneAnalyse prints it. That order is required, since the line for position k reads
- * evaluations k and k - 1. The JSON is changed only after the last position.
+ * evaluations k and k - 1. After the last position, bilanAnalyse sums up the marked moves of each
+ * colour, and only then is the JSON changed.
  */
 #include "rapports/analyseur.h"
 
@@ -12,9 +13,12 @@
 #include "registres/evaluation.h"
 #include "registres/reecriture.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace arbitre {
 
@@ -31,6 +35,18 @@
     size_t colonnes = 0;
     for (unsigned char c : t) colonnes += (c & 0xC0) != 0x80;
     return t + std::string(colonnes < n ? n - colonnes : 0, ' ');
+}
+
+// Pads an ASCII text on the left to n columns, so that numbers line up on their last character. A
+// wider text is returned whole.
+std::string calerADroite(const std::string &t, size_t n) {
+    return std::string(t.size() < n ? n - t.size() : 0, ' ') + t;
+}
+
+// Ends a line made of padded columns, without the blanks its last column left.
+std::string finirLigne(std::string t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t + "\n";
 }
 
 // Seconds as "%g" writes them, with the reader's decimal separator.
@@ -74,8 +90,7 @@
         t = caler(P_("replay", "Start"), 21);
     else {
         const CoupJoue &c = d.partie.coups[k - 1];
-        const std::string numero = std::to_string(k) + ".";
-        t = std::string(numero.size() < 5 ? 5 - numero.size() : 0, ' ') + numero + " " +
+        t = calerADroite(std::to_string(k) + ".", 5) + " " +
             caler(nomCouleur(c.couleur), 6) + caler(coupTexte(c.coup), 9);
     }
     t += caler(texteValeur(a[k].valeur), 19) + caler(marqueDuCoup(a, d.partie.coups, k), 3);
@@ -86,9 +101,68 @@
     if (a[k].prouve)
         t += (k > 0 ? " " : "") +
              langue::formater(_("proven: %s"), texteResultatProuve(a[k].resultat).c_str());
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t + "\n";
-}
+    return finirLigne(t);
+}
+
+namespace {
+
+// The marks of the summary, worst first.
+constexpr std::array<const char *, 3> MARQUES = {"??", "?", "?!"};
+
+// The summary's columns: 7 for the colour, 3 for the mark, 3 for the count and 2 blanks make the
+// margin under which the moves are listed. Six moves of 11 columns then end before column 80.
+constexpr size_t MARGE_BILAN = 15, COUPS_PAR_LIGNE = 6;
+
+// The numbers (from 1) of one colour's marked moves: element m holds those marked MARQUES[m].
+using MarquesRelevees = std::array<std::vector<size_t>, MARQUES.size()>;
+
+MarquesRelevees releverMarques(const Partie &partie, uint8_t couleur) {
+    MarquesRelevees releve;
+    for (size_t k = 1; k < partie.analyse.size(); ++k) {
+        const CoupJoue &c = partie.coups[k - 1];
+        // A move the referee played for the player is not held against it: it did not choose it.
+        if (c.couleur != couleur || c.hasard) continue;
+        const std::string marque = marqueDuCoup(partie.analyse, partie.coups, k);
+        for (size_t m = 0; m < MARQUES.size(); ++m)
+            if (marque == MARQUES[m]) releve[m].push_back(k);
+    }
+    return releve;
+}
+
+// The moves of one entry, numbered as in the lines above the summary.
+std::string lignesDesCoups(const Partie &partie, const std::vector<size_t> &numeros) {
+    std::string t, ligne;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        if (i % COUPS_PAR_LIGNE == 0) ligne = std::string(MARGE_BILAN, ' ');
+        const size_t k = numeros[i];
+        ligne += calerADroite(std::to_string(k) + ".", 3) + " " +
+                 caler(coupTexte(partie.coups[k - 1].coup), 7);
+        if ((i + 1) % COUPS_PAR_LIGNE == 0 || i + 1 == numeros.size()) t += finirLigne(ligne);
+    }
+    return t;
+}
+
+// The summary printed under the moves: for each colour, one entry per mark it received, with the
+// count, what the mark says and the moves. Empty when there is no move to report.
+std::string bilanAnalyse(const Partie &partie) {
+    std::string t;
+    for (const uint8_t couleur : {uint8_t(JAUNE), uint8_t(ROUGE)}) {
+        const MarquesRelevees releve = releverMarques(partie, couleur);
+        std::string nom = nomCouleur(couleur);
+        for (size_t m = 0; m < MARQUES.size(); ++m) {
+            if (releve[m].empty()) continue;
+            t += finirLigne(caler(nom, 7) + caler(MARQUES[m], 3) +
+                            calerADroite(std::to_string(releve[m].size()), 3) + "  " +
+                            sensDeLaMarque(MARQUES[m]));
+            t += lignesDesCoups(partie, releve[m]);
+            // The colour is written on its first entry only.
+            nom.clear();
+        }
+    }
+    return t.empty() ? t : "\n" + t;
+}
+
+} // namespace
 
 Erreur analyser(const std::string &fichier, int n, const ReglageAnalyse &reglage,
                 Analyseur analyseur) {
@@ -124,6 +198,9 @@
             // Restored before the callback returns, so that what modifierPartie does next runs
             // under the caller's signal handling again.
             for (int i = 0; i < 3; ++i) sigaction(signaux[i], &avant[i], nullptr);
+            // Flushed at once: rewriting the file may first wait for its lock.
+            fputs(bilanAnalyse(d.partie).c_str(), stdout);
+            fflush(stdout);
             ligne["analyse"] = analyseVersJson(d.partie.analyse);
             return {};
         });
